Typed text can carry an accented letter in decomposed form, as a plain letter followed directly by a combining mark. Today such a letter loses its accent: "e" followed by U+0301 arrives as a plain "e", although code page 437 has "é" and the single character U+00E9 types it correctly. When both parts arrive in the same piece of text, the accented letters that the code page has should give the same code in either form, so that names and words come out as the user typed them. Other text should give the codes it gives today.

The loop in TextInputCodes treats every code point as a character of its own. It takes one from the front of the text, asks Cp437FromUnicode for its code, appends the code if there is one, and moves on. That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter and a combining mark after it.

With the text "e" and U+0301, which is the bytes 65 CC 81, the loop runs twice. The first round appends the code of the plain letter, 101. The second round looks up U+0301, which is neither one of the two look-alikes nor an entry of kCp437High, so it gives nothing. The result is {101}, whereas U+00E9, the same letter as one code point, gives {130}. The user sees a letter without its accent and no sign that anything was lost.

The cause is that the decision about the base letter is made before the code point after it has been looked at. Cp437FromUnicode cannot repair this, because it receives a single char32_t and has no view of what follows. The joining therefore belongs in TextInputCodes, between decoding a code point and looking up its code. That is also the shared path for text: the DOM side hands its key text to the translator's TextInput, and the tests call TextInputCodes directly.

The general answer would be full Unicode normalization, but the standard library has none, and a new dependency is far too much for this job. The target is a code page with 31 accented letters, built from seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, with one base, one mark and one resulting letter per entry covers them completely. It is easy to read next to kCp437High.

Another possibility is to keep the loop as it is and correct the last appended code when a mark turns up. I do not like that, because the loop would then have to remember whether the last code really came from the code point directly before the mark. A dropped character in between would otherwise let the mark land on the wrong letter. Looking ahead from the base letter avoids that state altogether.

The look-ahead is TakeMark. It decodes the next code point from a copy of the string_view, and it moves the real one forward only when Compose finds a letter for the pair. If the text is at its end, if the next sequence is malformed, or if the pair is not in the table, the text stays untouched and the loop meets those bytes in its next round just as it does now. The check for an empty text matters, because TakeCodePoint works on the front of the text and must not be called without one.

For "e" and U+0301 the new loop decodes the "e", TakeMark finds the acute accent behind it, and c becomes U+00E9 before the lookup. The result is {130}, the same as for the single code point. In the same way "n" followed by U+0303 gives {110} today and {164} afterwards, which is the code of "ñ".

Some pairs form a letter that the code page lacks, for example "a" with U+0303. Compose finds nothing for it, so the plain "a" is typed and the mark is dropped, which gives {97} as it does today. One could argue for dropping the "a" as well, since the single code point U+00E3 gives nothing. That would take away a letter the user gets now, however, so I leave this case alone.

One mark for each letter is enough. No result in the table is itself the base of another entry, so a second round of composing could never succeed. With "u", U+0308 and U+0301, the first mark gives "ü" and the acute accent is then dropped as a character the code page lacks. A mark at the very start of the text has no letter to join, and it is dropped as before. A mark also has to stand directly after its letter, so one that follows some other mark does not reach back past it.

A table of 31 hand-written triples invites typing mistakes, and a wrong result letter would silently turn a working base letter into nothing. I want the compiler to catch that. A constexpr function goes through kCompositions and checks that each resulting letter is found in kCp437High, and a static_assert makes a failure stop the build. It also catches an array declared larger than its entries, because the zero-filled rest is not in the code page.

That check needs the search through kCp437High at compile time, and Cp437FromUnicode already contains the same search as a loop. Rather than writing it twice, I move it into a constexpr helper, Cp437HighIndex, which returns the position or nothing. As it returns a std::size_t inside an optional, I include cstddef directly. Cp437FromUnicode then adds 0x80 to the position and refuses the pad codes exactly as before.

For a single code point that function therefore keeps its results. The search still returns the first match, the look-alikes β and μ are still answered before it, and a box-drawing character still gives nothing because IsPadCode is true for its code. This matters because a test compares Cp437FromUnicode with TextInputCodes for single characters. With one code point there is nothing for TakeMark to find, so both sides continue to agree.

There is one limit in how far this reaches. The joining happens within one call, so a letter and its mark that arrive in two separate pieces of text are still treated separately. Handling that would mean holding back a plain letter until the next piece of text arrives, which would delay ordinary typing by one key. It would also need state that TextInputCodes, as a free function, does not have. I consider that a poor trade for a console that expects each key at once.

Tests should compare both forms of all 31 letters, since the expected code of the decomposed form is simply that of the composed one. Beyond that they should pin down the edges: a mark alone gives nothing, "a" with U+0303 gives {97}, and a letter followed by a cut-off sequence such as the byte CC gives just the letter. A longer text such as "cafe" with U+0301 and then "s" should also be covered, because it shows that the mark is consumed once and that the following letter is kept.

@@ -2,6 +2,7 @@
 #include "platform/keys/translate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/keys/pad_codes.h"
 
@@ -20,6 +21,73 @@
     u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩', u'≡',      u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈',
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 }};
+
+// Where `c` stands in kCp437High, if it does.
+constexpr std::optional<std::size_t> Cp437HighIndex(char32_t c) {
+  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
+    if (kCp437High[i] == c) return i;
+  }
+  return std::nullopt;
+}
+
+// The combining marks of the code page's accented letters.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCedilla = u'\u0327';
+
+// A letter and the combining mark after it, and the one character they make.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every accented letter of code page 437.
+constexpr std::array<Composition, 31> kCompositions{{
+    {u'a', kGrave, u'à'},
+    {u'e', kGrave, u'è'},
+    {u'i', kGrave, u'ì'},
+    {u'o', kGrave, u'ò'},
+    {u'u', kGrave, u'ù'},
+    {u'E', kAcute, u'É'},
+    {u'a', kAcute, u'á'},
+    {u'e', kAcute, u'é'},
+    {u'i', kAcute, u'í'},
+    {u'o', kAcute, u'ó'},
+    {u'u', kAcute, u'ú'},
+    {u'a', kCircumflex, u'â'},
+    {u'e', kCircumflex, u'ê'},
+    {u'i', kCircumflex, u'î'},
+    {u'o', kCircumflex, u'ô'},
+    {u'u', kCircumflex, u'û'},
+    {u'N', kTilde, u'Ñ'},
+    {u'n', kTilde, u'ñ'},
+    {u'A', kDiaeresis, u'Ä'},
+    {u'O', kDiaeresis, u'Ö'},
+    {u'U', kDiaeresis, u'Ü'},
+    {u'a', kDiaeresis, u'ä'},
+    {u'e', kDiaeresis, u'ë'},
+    {u'i', kDiaeresis, u'ï'},
+    {u'o', kDiaeresis, u'ö'},
+    {u'u', kDiaeresis, u'ü'},
+    {u'y', kDiaeresis, u'ÿ'},
+    {u'A', kRing, u'Å'},
+    {u'a', kRing, u'å'},
+    {u'C', kCedilla, u'Ç'},
+    {u'c', kCedilla, u'ç'},
+}};
+
+constexpr bool CompositionsAreInCp437() {
+  for (const Composition& composition : kCompositions) {
+    if (!Cp437HighIndex(composition.letter)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCp437());
 
 // Decodes one UTF-8 sequence at the front of `text` and removes it; a
 // malformed one (overlong, a surrogate, beyond U+10FFFF, cut short) gives
@@ -49,6 +117,27 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(more));
   return c;
+}
+
+// The accented letter of the code page that `base` and `mark` make, if any.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return std::nullopt;
+}
+
+// If `text` starts with a combining mark that makes an accented letter of the
+// code page out of `base`, removes the mark and gives the letter; otherwise
+// gives nothing and leaves `text` as it is.
+std::optional<char32_t> TakeMark(char32_t base, std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view rest = text;
+  const auto mark = TakeCodePoint(rest);
+  if (!mark) return std::nullopt;
+  const auto letter = Compose(base, *mark);
+  if (letter) text = rest;
+  return letter;
 }
 
 std::optional<std::uint8_t> ExtendedScanCode(const KeyPress& press) {
@@ -104,21 +193,23 @@
   // Two pairs of look-alikes that keyboards type for the code page's letters.
   if (c == U'β') return 0xE1;
   if (c == U'μ') return 0xE6;
-  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
-    const auto code = static_cast<std::uint8_t>(0x80 + i);
-    // The box-drawing block is the gamepads' (platform/keys/pad_codes.h):
-    // text never types a pad button.
-    if (kCp437High[i] == c) return IsPadCode(code) ? std::nullopt : std::optional(code);
-  }
-  return std::nullopt;
+  const auto index = Cp437HighIndex(c);
+  if (!index) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(0x80 + *index);
+  // The box-drawing block is the gamepads' (platform/keys/pad_codes.h):
+  // text never types a pad button.
+  if (IsPadCode(code)) return std::nullopt;
+  return code;
 }
 
 std::vector<std::uint8_t> TextInputCodes(std::string_view utf8) {
   std::vector<std::uint8_t> codes;
   while (!utf8.empty()) {
-    if (const auto c = TakeCodePoint(utf8)) {
-      if (const auto code = Cp437FromUnicode(*c)) codes.push_back(*code);
-    }
+    auto c = TakeCodePoint(utf8);
+    if (!c) continue;
+    // An accented letter may come as its base letter and a combining mark.
+    if (const auto letter = TakeMark(*c, utf8)) c = letter;
+    if (const auto code = Cp437FromUnicode(*c)) codes.push_back(*code);
   }
   return codes;
 }
